The offline store tests check that forgetIdentity succeeds when the identity record cannot be removed, but not what that refusal means afterwards. The store promises that identity() then gives none until rememberIdentity succeeds again. Without a check, an older account's session could come back unnoticed. Please cover a refused record that is readable again, seen both by the same store and by another one over the same folder. Also cover a rememberIdentity that fails while the record is refused, and one that succeeds and ends the refusal.

When forgetIdentity meets an identity record that it cannot remove, it refuses the record instead and returns normally. The file-system failure test covers the call itself. It puts a folder at identityFile, expects "ok", and then removes tovrin-offline-profile-refused.json with an asserted QFile::remove, which shows that the refusal was written. Just before that removal it blocks the .next path of that file, and afterwards it expects the failure text. At no point there does it ask identity() what it gives once the refusal exists.

That answer is the reason for the refusal. The store's contract is that new tokens of an account not yet known must never restore an older account's session, so identity() has to give none until rememberIdentity succeeds again. If identity() ignored the refusal file, the checks around the folder would still pass, because they look only at how forgetIdentity ends and at the file it leaves. The test of clearing and forgetting ends with a record that really is deleted, so its last check says nothing about a refused one either.

The sharpest case is a record that is perfectly readable and still refused. A folder at identityFile is a handy way to make removal fail, but it is a poor subject for identity(), since a folder holds no identity that could be restored. I therefore want the folder only while forgetIdentity runs, with the real record back in its place afterwards. A fixture helper, refuseIdentityRecord, saves the record's bytes, swaps the file for a folder, calls forgetIdentity, asserts that the refusal file exists, removes the folder and writes the saved bytes back. Taking write permission away from the support folder would look more realistic, but it would also stop the refusal from being written, and it has no effect for a privileged user.

With account 7 and username bo remembered, the present folder check gives "ok" and stops there. In the new test, identity() first has a value for that same record, which proves that the record is valid. After the helper has run, the file holds the same bytes again, and identity() must have no value. The only relevant difference between the two reads is the refusal, so an empty answer cannot come from a missing or damaged record.

The store keeps nothing in memory, so the refusal has to hold for another store object as well. The first new test opens a second OfflineLearningStore over the same folder and expects none from it too. That store then remembers account 8, and both stores must give id 8. This pins down the end of the refusal as well as its start: a refusal that outlived a successful sign-in would lose the new identity, which is a fault of its own.

The word "succeeds" in the contract deserves a separate test. If rememberIdentity lifted the refusal before writing the new record, a failed write would leave the old record of account 7 readable and no longer refused. I block the write with a folder at identityFile plus ".next", the same trick that the file-system test uses for the refusal file. Remembering account 8 must then throw FileSystemError, and identity() must still give none. Once the folder is gone, the same call goes through and identity() gives id 8. I check the error type and not the text, because the file-system test already compares the user's text for failures of this kind.

The refusal file's name stands as a literal in two lines of the file-system test, and the helper needs it as well. I give it one constant, refusalFile, beside storageText, and those two lines use it with the same resulting paths. The helper and the second test remove folders with QDir, so I include that header directly. The setup assertions in the helper are fatal only within the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the setup did not work.

I leave open what identity() does while the folder itself still stands at the record's path, since the restored record is the case that could bring back a session. I also do not assert that the refusal file disappears after a successful rememberIdentity. How the store marks the end of a refusal is its own affair, and the tests should hold it only to what identity() gives.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <functional>
 #include <vector>
@@ -18,6 +19,9 @@
 // renders a StateError.
 const QString storageText =
     QStringLiteral("StateError: 离线存储无法读取，请保留待同步记录并重新登录");
+
+// Written by forgetIdentity when the identity record cannot be removed.
+const QString refusalFile = QStringLiteral("tovrin-offline-profile-refused.json");
 
 // Each test gets its own support folder and hand-moved clock, with a store over both.
 class OfflineStoreTest : public ::testing::Test {
@@ -34,6 +38,17 @@
     for (const JsonObject& entry : awaitTask(store.courses(account)))
       ids.append(entry.value("detail")["course"]["id"].toInt64());
     return ids;
+  }
+  // Has the remembered record refused, then puts it back byte for byte. A folder takes its place
+  // while forgetIdentity runs, so that it cannot be removed.
+  void refuseIdentityRecord() {
+    const QByteArray record = support.readFile(identityFile);
+    ASSERT_TRUE(QFile::remove(support.filePath(identityFile)));
+    support.writeFile(identityFile + "/inside", "x");
+    awaitTask(store.forgetIdentity());
+    ASSERT_TRUE(support.exists(refusalFile));
+    ASSERT_TRUE(QDir(support.filePath(identityFile)).removeRecursively());
+    support.writeFile(identityFile, record);
   }
 };
 
@@ -192,8 +207,8 @@
   support.writeFile(identityFile + "/inside", "x");
   // The record's path is now a folder that cannot be removed, yet the call still returns "ok".
   EXPECT_EQ(fileSystemText(store.forgetIdentity()), "ok");
-  support.writeFile("tovrin-offline-profile-refused.json.next/inside", "x");
-  ASSERT_TRUE(QFile::remove(support.filePath("tovrin-offline-profile-refused.json")));
+  support.writeFile(refusalFile + ".next/inside", "x");
+  ASSERT_TRUE(QFile::remove(support.filePath(refusalFile)));
   // The previous call wrote the refusal file, as the asserted remove shows; with it deleted and
   // its .next path blocked, writing the refusal fails and that failure reaches the caller.
   EXPECT_EQ(fileSystemText(store.forgetIdentity()), text);
@@ -416,3 +431,34 @@
   awaitTask(store.forgetIdentity());
   EXPECT_FALSE(support.exists(identityFile));
 }
+
+TEST_F(OfflineStoreTest, ARefusedRecordStaysUnreadUntilAnIdentityIsRemembered) {
+  awaitTask(store.rememberIdentity({{"id", 7}, {"username", "bo"}}));
+  ASSERT_TRUE(awaitTask(store.identity()).has_value());
+  ASSERT_NO_FATAL_FAILURE(refuseIdentityRecord());
+
+  // The same bytes gave an identity before; now they are refused, for another store as well.
+  EXPECT_FALSE(awaitTask(store.identity()).has_value());
+  OfflineLearningStore other(support.provider(), clock.clock());
+  EXPECT_FALSE(awaitTask(other.identity()).has_value());
+
+  awaitTask(other.rememberIdentity({{"id", 8}, {"username", "ann"}}));
+  EXPECT_EQ(awaitTask(other.identity())->value("id"), JsonValue(8));
+  EXPECT_EQ(awaitTask(store.identity())->value("id"), JsonValue(8));
+}
+
+TEST_F(OfflineStoreTest, AFailedRememberLeavesTheOldRecordRefused) {
+  const JsonObject ann{{"id", 8}, {"username", "ann"}};
+  awaitTask(store.rememberIdentity({{"id", 7}, {"username", "bo"}}));
+  ASSERT_NO_FATAL_FAILURE(refuseIdentityRecord());
+
+  // A folder where the next record goes makes the write fail; account 7 must not come back.
+  const QString next = identityFile + ".next";
+  support.writeFile(next + "/inside", "x");
+  EXPECT_THROW(awaitTask(store.rememberIdentity(ann)), FileSystemError);
+  EXPECT_FALSE(awaitTask(store.identity()).has_value());
+
+  ASSERT_TRUE(QDir(support.filePath(next)).removeRecursively());
+  awaitTask(store.rememberIdentity(ann));
+  EXPECT_EQ(awaitTask(store.identity())->value("id"), JsonValue(8));
+}
